The code for the file-backed vault is spread through `SecretVault`. Its state sits beside fields that mean nothing when the Secret Service is in use, each of `get`, `put` and `remove` works on that state inline, and `put` and `remove` each carry their own version of the undo after a failed save. `try_save` also consults a `dirty` flag that is never set. Please bring the file vault's state and operations together, with a single undo rule, so that the two kinds of vault can be read and changed separately. Results, error texts and the stored file must stay as they are.

`SecretVault::Impl` currently describes two different things at once. It has a mutex that both kinds of vault need, and then a bool `file`, a `dir`, a `secrets` map and a `dirty` flag. The comment above `file` says that the other three stay unused when the Secret Service is in use. The type therefore allows combinations that have no meaning, such as `file` being false while `secrets` is filled, and only that comment rules them out.

The operations follow the same pattern. `get`, `put` and `remove` take the lock, test `impl_->file`, and then reach through `impl_->` to work on the map directly before the Secret Service half begins. In `put` the file half is longer than the libsecret call that follows it, so anyone interested in one kind of vault has to read past the other.

The real duplication is the undo. `put` looks up the previous value, keeps it in an optional, assigns the new secret, saves, and on failure either restores the old value or erases the key. `remove` keeps the old string, erases the entry, saves, and on failure puts the string back. Both enforce one rule, namely that after a failed save the map must again match what is on disk. They are written differently, though, so a change to the rule would have to be made twice.

The `dirty` flag adds a decision that never goes the other way. It starts as false, `save_file` sets it to false after a successful write, and neither `put` nor `remove` sets it to true. The conditional in `try_save` therefore always picks the empty success for a file vault. That result is right, because both mutating operations already save before they return, but the code suggests a delayed write that does not exist.

I want a small struct, `FileVault`, that owns `dir` and `secrets` along with everything that touches them. `Impl` then shrinks to the mutex and a `std::optional<FileVault>` named `file`. The optional takes over the job of the bool: if it holds a vault, that vault is used, and if it is empty, the Secret Service is used. The fields that were unused in the service case no longer exist there, so the comment about them can go as well.

I considered making `Impl` an abstract base with one derived class per kind of vault. That would remove the test from each operation, but it would also move every libsecret call into a new class and add virtual functions for a choice between exactly two cases. The service halves are short and have nothing to share with the file halves beyond the lock. Keeping them where they are, behind a single early return, gives most of the clarity for much less movement.

For the undo, I describe the state of a key as an optional secret, where none means that the key is absent. `exchange` puts a key into a given state in the map and returns the state it had before. `change` calls `exchange`, saves, and on failure calls `exchange` again with the returned state. Setting and removing then differ only in the argument, and the rollback needs no branch of its own, because restoring an absent key and removing a key are the same step.

Suppose the map holds `account-1` with the secret `first`, and `put("account-1", "replaced")` runs while the folder can't be written. Today `old` becomes `first`, the entry becomes `replaced`, the save fails, and the entry is set back to `first` before the error is returned. With `change`, `exchange` returns `first` and stores `replaced`, the save fails, the second `exchange` stores `first` again, and the same error comes back. If `account-1` was not in the map, `old` is empty in both versions and the key is erased again.

`remove` has one case that must not be lost in the merge. Removing an unknown key succeeds today without writing the file, whereas an unconditional `change` would save an unchanged map, and in a folder that can't be written it would turn a success into an error. `FileVault::remove` therefore checks `secrets.contains(key)` first and returns success when the key is missing. For a key that is present, it passes `std::nullopt` to `change`, and a failed save brings the old secret back as it does now.

Loading fits the new struct better as a static function that returns a `Result<FileVault>`. At present `open_in` creates an `Impl`, sets two fields and then lets `load_file` fill it, with a comment explaining that a partly filled `Impl` is dropped on error. If `load` builds the value locally, a failure yields only the error, and `open_in` creates the `Impl` once there is a complete vault to put into it. The checks keep their order, and the codes `vault.io` and `vault.damaged` keep their messages.

The early successes in `load` need care. A missing file and a missing `secrets` key both end in `return {}` today, which for `Result<void>` simply means success. For `Result<FileVault>` the same expression would still compile, but it would give a default vault with an empty `dir`, and the next save would aim at the wrong place. Both exits must return `vault`, which already carries the folder.

Locking does not move. `get`, `put`, `remove` and `try_save` each still take `impl_->mutex` before they look at `file`, so `FileVault` needs no mutex of its own, and `change` can run its save and its rollback as one step as seen by other threads. Copies of a `SecretVault` are documented to share one vault, and they still do, since the shared pointer to `Impl` is untouched. `is_file_vault` only has to ask whether the optional holds a value.

`try_save` keeps its contract for callers. The OAuth credentials code calls `put` and then `try_save`, and it gets an immediate success from a file vault both before and after this work. With `dirty` gone, the file branch returns `{}`, and its comment can state the actual reason: every `put` and `remove` has already been written. The Secret Service branch keeps its reachability check.

Since nothing should change for callers, the existing tests ought to pass as they stand. The behaviour most worth pinning down is the failed save: `put` over an existing key, `put` of a new key and `remove` of an existing key should each return an error and leave `get` answering as before. A secret that is not valid UTF-8 is probably the simplest way to force that error for the two `put` cases, though I still have to check this against the body of `save_file`. Removing an unknown key should also succeed without creating a file, and a vault opened in an empty folder should write into that same folder on its first `put`.

@@ -40,42 +40,37 @@
                                     "reached or it refused the request (" + detail + ").");
 }
 
-}  // namespace
-
-// Reached through a shared pointer; the mutex serialises every get, put, remove and try_save on
-// one vault.
-struct SecretVault::Impl {
-  std::mutex mutex;
-  // When file is false the Secret Service is used and secrets, dir and dirty stay unused.
-  bool file = false;
+// The file vault: the secrets of one folder, kept in memory and written back whole on each change.
+// It does no locking of its own.
+struct FileVault {
   std::filesystem::path dir;
-  std::map<std::string, std::string, std::less<>> secrets;  // file vault only
-  bool dirty = false;
+  std::map<std::string, std::string, std::less<>> secrets;
 
   std::filesystem::path file_path() const { return dir / kVaultFile; }
 
-  // A missing file or a missing "secrets" key leaves the map empty; any non-string value rejects
-  // the whole file.
-  Result<void> load_file() {
-    auto path = file_path();
+  // Reads the vault kept in `folder`. A missing file or a missing "secrets" key gives an empty
+  // vault; any non-string value rejects the whole file.
+  static Result<FileVault> load(const std::filesystem::path& folder) {
+    FileVault vault{folder, {}};
+    auto path = vault.file_path();
     auto text = qdoc::private_files::read(path, 16u << 20);
     if (!text) return fail("vault.io", text.error().message);
-    if (!*text) return {};
+    if (!*text) return vault;
     auto json = nlohmann::json::parse(**text, nullptr, false);
     // Built before the checks so each check can return the same error.
     auto damaged = fail("vault.damaged", "The secret vault " + path.string() + " is damaged, so it can’t be read.");
     if (json.is_discarded() || !json.is_object()) return damaged;
-    if (!json.contains("secrets")) return {};
+    if (!json.contains("secrets")) return vault;
     if (!json["secrets"].is_object()) return damaged;
     for (auto it = json["secrets"].begin(); it != json["secrets"].end(); ++it) {
       if (!it.value().is_string()) return damaged;
-      secrets[it.key()] = it.value().get<std::string>();
+      vault.secrets[it.key()] = it.value().get<std::string>();
     }
-    return {};
-  }
-
-  // Writes the whole map; on failure the map and dirty are left as they were, so callers roll back
-  // their own change.
+    return vault;
+  }
+
+  // Writes the whole map; on failure the map is left as it was, so change() rolls back its own
+  // change.
   Result<void> save_file() {
     nlohmann::json all = nlohmann::json::object();
     for (auto& [k, v] : secrets) all[k] = v;
@@ -89,9 +84,50 @@
     if (auto r = qdoc::private_files::ensure_folder(dir); !r) return fail("vault.io", r.error().message);
     if (auto r = qdoc::atomic_file::write(file_path(), text, {0600}); !r)
       return fail("vault.io", "Couldn’t save the secret vault: " + r.error().message);
-    dirty = false;
     return {};
   }
+
+  std::optional<std::string> get(std::string_view key) const {
+    // std::less<> lets the map be searched with the string_view directly.
+    auto it = secrets.find(key);
+    if (it == secrets.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Result<void> put(std::string_view key, std::string_view secret) { return change(key, std::string(secret)); }
+
+  // An unknown key succeeds without writing the file.
+  Result<void> remove(std::string_view key) {
+    if (!secrets.contains(key)) return {};
+    return change(key, std::nullopt);
+  }
+
+  // Sets the secret for a key, or drops the key when `secret` is none, and saves the file. When the
+  // save fails the key gets back what it held, so the map keeps matching the file on disk.
+  Result<void> change(std::string_view key, std::optional<std::string> secret) {
+    auto old = exchange(key, std::move(secret));
+    auto r = save_file();
+    if (!r) exchange(key, std::move(old));
+    return r;
+  }
+
+  // Sets or drops one key in the map alone and returns what the key held before.
+  std::optional<std::string> exchange(std::string_view key, std::optional<std::string> secret) {
+    auto old = get(key);
+    if (secret) secrets[std::string(key)] = std::move(*secret);
+    else secrets.erase(std::string(key));
+    return old;
+  }
+};
+
+}  // namespace
+
+// Reached through a shared pointer; the mutex serialises every get, put, remove and try_save on
+// one vault.
+struct SecretVault::Impl {
+  std::mutex mutex;
+  // When there is no file vault the Secret Service is used.
+  std::optional<FileVault> file;
 };
 
 Result<SecretVault> SecretVault::open() {
@@ -107,24 +143,19 @@
 }
 
 Result<SecretVault> SecretVault::open_in(const std::filesystem::path& dir) {
+  auto vault = FileVault::load(dir);
+  // An unreadable or damaged file fails the open.
+  if (!vault) return fail(vault.error());
   auto impl = std::make_shared<Impl>();
-  impl->file = true;
-  impl->dir = dir;
-  // An unreadable or damaged file fails the open, and the partly filled Impl is dropped.
-  if (auto r = impl->load_file(); !r) return fail(r.error());
+  impl->file = *std::move(vault);
   return SecretVault(std::move(impl));
 }
 
-bool SecretVault::is_file_vault() const { return impl_->file; }
+bool SecretVault::is_file_vault() const { return impl_->file.has_value(); }
 
 Result<std::optional<std::string>> SecretVault::get(std::string_view key) const {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->file) {
-    // std::less<> lets the map be searched with the string_view directly.
-    auto it = impl_->secrets.find(key);
-    if (it == impl_->secrets.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
-  }
+  if (impl_->file) return impl_->file->get(key);
   GError* error = nullptr;
   std::string k(key);
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
@@ -138,19 +169,7 @@
 
 Result<void> SecretVault::put(std::string_view key, std::string_view secret) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->file) {
-    auto previous = impl_->secrets.find(key);
-    std::optional<std::string> old;
-    // The previous value is kept so a failed save can restore the map to match the file on disk.
-    if (previous != impl_->secrets.end()) old = previous->second;
-    impl_->secrets[std::string(key)] = std::string(secret);
-    auto r = impl_->save_file();
-    if (!r) {  // the vault keeps what is on disk
-      if (old) impl_->secrets[std::string(key)] = *old;
-      else impl_->secrets.erase(std::string(key));
-    }
-    return r;
-  }
+  if (impl_->file) return impl_->file->put(key, secret);
   GError* error = nullptr;
   std::string k(key), s(secret), label = "Vemo secret " + std::string(key);
   // The secret goes into the default collection under a label built from the key, matched later by
@@ -163,16 +182,7 @@
 
 Result<void> SecretVault::remove(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->file) {
-    auto it = impl_->secrets.find(key);
-    // An unknown key succeeds without writing the file.
-    if (it == impl_->secrets.end()) return {};
-    std::string old = it->second;
-    impl_->secrets.erase(it);
-    auto r = impl_->save_file();
-    if (!r) impl_->secrets[std::string(key)] = old;
-    return r;
-  }
+  if (impl_->file) return impl_->file->remove(key);
   GError* error = nullptr;
   std::string k(key);
   // The return value is ignored: only a set error counts, so clearing a key that is not stored
@@ -184,8 +194,8 @@
 
 Result<void> SecretVault::try_save() {
   std::lock_guard lock(impl_->mutex);
-  // The file vault writes only when dirty is set; otherwise it succeeds at once.
-  if (impl_->file) return impl_->dirty ? impl_->save_file() : Result<void>();
+  // The file vault has already written every put and remove, so nothing is left to store.
+  if (impl_->file) return {};
   // The Secret Service stores every put at once; check that it can still be reached.
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
